Comments in the registry file do not survive a save. The format allows lines starting with ';', and loading accepts them, but saving writes only its own first comment line, the sections and the values. One registration run therefore wipes whatever a person has noted in the file.

Saving should carry over the comments of the file it replaces. Those before the first section stay at the top, those above a later section or a value stay above it, and those after the last entry stay at the end. A comment above a deleted key or value may go with it. Files without such comments must come out as they do today.

Save builds the whole text from m_keys alone. It writes one fixed comment line, then a section line per key and a name=value line per entry. Load, for its part, skips a line that is blank or starts with ';' and remembers nothing about it. Between the two, a comment has no place to live, so a Load followed by a Save removes it even when no key has changed.

That matters because the format invites people to edit the file by hand. Someone may note why a library path points to a local build, or comment out a value to try another one. Registration calls Load and later Save on the same registry, so the next registration silently discards those notes.

The obvious place for comments would be next to the keys in memory, filled in by Load. I decide against it for two reasons. It needs a new member in the class declaration, and I want to keep this change inside the implementation. More importantly, registration calls DeleteKey and CreateKey on its keys and probably does so between Load and Save, so comments stored with a key would vanish on every re-registration, although the key is there before and after.

Save can instead read the comments from the file it is about to replace. That file is still on disk when the text is built, because the new content only takes its place through the later rename. A key that is deleted and created again in memory is then matched by its path, and its comment stays. If the file changes between Load and Save, the comments come from the newer version, which is harmless because the keys and values still come from memory.

For this I need a rule for what a comment belongs to. People mostly write a comment above the thing it describes, so a block of comments belongs to the next section or value line. Values and sections are written in map order, so a comment must move with its line and not keep its old line number.

Two positions need their own treatment. Comments before the first section usually describe the file as a whole, so they stay at the top whichever key sorts first afterwards. Comments after the last section or value have no following line, so they stay at the end. A file with only comments and no section counts as all top.

Take a file with the lines `; local build`, `[K]`, `; set by hand` and `n=1`. With the present lines, Load gives key `K` with `n` equal to `1`, and Save writes its fixed comment, `[K]` and `n=1`, so both notes are gone. With the new lines, ReadComments puts `; local build` into the head and stores `; set by hand` under the anchor for value `n` of `K`. Save then writes the fixed comment, `; local build`, `[K]`, `; set by hand` and `n=1`.

The anchor has to follow the registry's idea of equal names, which ignores ASCII case. I therefore fold key and name before joining them. A line break joins the two parts, since neither can contain one, so a section anchor can never equal a value anchor. For `[Clsid]` in the file and `CLSID` in memory, both sides give `clsid` and the comment is found.

Save's own first line is also a comment, and reading it back as an ordinary one would add a copy on every save. I give that text a name, kBanner, and ReadComments skips a line equal to it. A file that holds only this comment therefore comes out byte for byte as it does now, and saving twice in a row gives the same text.

Load and the comment reader must agree on what a section, a value and a comment are, or a comment could end up attached to the wrong line. I do not want a second copy of the parsing, so I move it out of Load into ReadLine and ParseLine, which both use. Load keeps its results: an unclosed bracket, an invalid key, a line without '=', an empty name and a value before any section still clear m_keys and return REGDB_E_INVALIDVALUE. These cases now share one exit instead of repeating the clear and the return.

The comment reader is more lenient than Load. Save can be called on a registry that was never loaded, over a file that is missing or malformed, and neither case is a reason to start refusing the write. A missing or unreadable file simply yields no comments. A malformed line, or a value before any section, is passed over, and the comments waiting above it go to the next usable line.

Some limits are deliberate. Blank lines are still not kept, and a blank line between a comment and its section does not separate them. A commented-out value at the end of one section belongs to the next section, so it disappears if that next key is deleted. When a deletion makes a commented section the first one, its comment is read as a top comment from the next save on, so it stays at the top if another key later sorts before it. Guessing the intent from layout would make the rule harder to predict, so I accept this.

A repeated section or value line needs care too, because Load merges repeats into one entry. Their comments are appended under the same anchor in file order, so none is dropped just because its line was merged. Comments from a CRLF file lose the trailing '\r' in ReadLine, as values do, and are written with '\n' like the rest of the text.

A test should save over a file with comments in all four positions: top, above a later section, above a value and at the end. It should check the exact text, then save again and expect the same text. A second test should delete a commented key and create it again before Save, and expect its comment to remain, while a key that stays deleted takes its comment along. A third should match a section whose case differs from the key in memory. Existing tests for malformed files probably cover the parsing that moves out of Load, and they should pass unchanged.

@@ -4,6 +4,7 @@
  * right after it, so deleting or listing a subtree is a walk over neighbouring entries. The file
  * format has no escaping, so CreateKey and SetValue refuse text that would not read back as the
  * same line. A change lasts only if the caller runs Load, the change and Save in that order.
+ * Comments are not held in memory: Save takes them over from the file that it replaces.
  */
 #include "ComRegistry.h"
 
@@ -27,12 +28,24 @@
     constexpr char kSeparator = '\\';
     constexpr std::string_view kDefaultValueName = "@";
     constexpr mode_t kFileMode = 0644;
+    constexpr char kCommentMark = ';';
+    // The first line of every saved file.
+    constexpr std::string_view kBanner
+        = "; Class registry written by registration; one section per key, @ is the default value.";
 
     // Folds only A to Z, so the bytes of other UTF-8 characters pass unchanged and the locale has
     // no influence.
     char FoldAscii(char c)
     {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    std::string FoldAscii(std::string_view text)
+    {
+        std::string folded(text);
+        for (char& c : folded)
+            c = FoldAscii(c);
+        return folded;
     }
 
     bool EqualNoCase(std::string_view a, std::string_view b)
@@ -68,7 +81,7 @@
             return false;
         // The empty name is the default value. A leading '[' or ';' would make Load take the line
         // for a section or a comment.
-        return name.empty() || (name.front() != '[' && name.front() != ';');
+        return name.empty() || (name.front() != '[' && name.front() != kCommentMark);
     }
 
     // `key` lies under `parent` (not equal to it).
@@ -84,6 +97,118 @@
     bool IsBlank(std::string_view line)
     {
         return line.find_first_not_of(" \t") == std::string_view::npos;
+    }
+
+    enum class LineKind { Blank, Comment, Section, Value, Malformed };
+
+    // `name` is the key path of a section or the name of a value, empty for the default value.
+    struct ParsedLine {
+        LineKind kind = LineKind::Malformed;
+        std::string name;
+        std::string value;
+    };
+
+    // Reads the next line without its line end; false at the end of the file or on a read error.
+    bool ReadLine(std::istream& in, std::string& line)
+    {
+        if (!std::getline(in, line))
+            return false;
+        // getline leaves the '\r' of a CRLF file, which would otherwise end up in values and hide
+        // a closing ']'.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // Used by Load and ReadComments, so that both agree on what each line is.
+    ParsedLine ParseLine(const std::string& line)
+    {
+        if (IsBlank(line))
+            return { LineKind::Blank, {}, {} };
+        if (line.front() == kCommentMark)
+            return { LineKind::Comment, {}, {} };
+        if (line.front() == '[') {
+            if (line.back() != ']')
+                return {};
+            std::string key = line.substr(1, line.size() - 2);
+            if (!IsValidKey(key))
+                return {};
+            return { LineKind::Section, std::move(key), {} };
+        }
+        // For `Path=a=b`, eq is 4, giving the name `Path` and the value `a=b`. Spaces around the
+        // '=' are kept.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            return {};
+        std::string name = line.substr(0, eq);
+        if (name == kDefaultValueName)
+            name.clear();
+        else if (name.empty())
+            return {};
+        return { LineKind::Value, std::move(name), line.substr(eq + 1) };
+    }
+
+    // Anchors identify the line that a comment stands above, without regard to ASCII case. Neither
+    // keys nor names contain a line break, so a section and a value never share an anchor.
+    std::string SectionAnchor(std::string_view key)
+    {
+        return FoldAscii(key);
+    }
+
+    std::string ValueAnchor(std::string_view key, std::string_view name)
+    {
+        return FoldAscii(key) + '\n' + FoldAscii(name);
+    }
+
+    struct FileComments {
+        std::vector<std::string> head; // before the first section
+        std::map<std::string, std::vector<std::string>> above; // by anchor
+        std::vector<std::string> tail; // after the last section or value
+    };
+
+    // A missing or unreadable file has no comments, and malformed lines are passed over: neither
+    // may keep Save from writing.
+    FileComments ReadComments(const std::string& path)
+    {
+        FileComments comments;
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::string> pending;
+        std::optional<std::string> section;
+        std::string line;
+        while (ReadLine(in, line)) {
+            const ParsedLine parsed = ParseLine(line);
+            std::vector<std::string>* block = nullptr;
+            if (parsed.kind == LineKind::Comment) {
+                // Save writes the banner itself; keeping it here would add a copy on each save.
+                if (line != kBanner)
+                    pending.push_back(line);
+            } else if (parsed.kind == LineKind::Section) {
+                block = section ? &comments.above[SectionAnchor(parsed.name)] : &comments.head;
+                section = parsed.name;
+            } else if (parsed.kind == LineKind::Value && section) {
+                block = &comments.above[ValueAnchor(*section, parsed.name)];
+            }
+            if (!block)
+                continue;
+            // Appended, because a repeated section or value has the same anchor again.
+            block->insert(block->end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+        (section ? comments.tail : comments.head) = std::move(pending);
+        return comments;
+    }
+
+    void WriteComments(std::ostream& out, const std::vector<std::string>& block)
+    {
+        for (const std::string& comment : block)
+            out << comment << '\n';
+    }
+
+    void WriteCommentsAbove(std::ostream& out, const FileComments& comments, const std::string& anchor)
+    {
+        const auto it = comments.above.find(anchor);
+        if (it != comments.above.end())
+            WriteComments(out, it->second);
     }
 } // namespace
 
@@ -137,44 +262,23 @@
         return REGDB_E_READREGDB;
     std::string line;
     Values* current = nullptr;
-    while (std::getline(in, line)) {
-        // getline leaves the '\r' of a CRLF file, which would otherwise end up in values and hide
-        // a closing ']'.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (IsBlank(line) || line.front() == ';')
+    while (ReadLine(in, line)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Blank || parsed.kind == LineKind::Comment)
             continue;
-        if (line.front() == '[') {
-            if (line.back() != ']') {
-                m_keys.clear();
-                return REGDB_E_INVALIDVALUE;
-            }
-            const std::string key = line.substr(1, line.size() - 2);
-            if (!IsValidKey(key)) {
-                m_keys.clear();
-                return REGDB_E_INVALIDVALUE;
-            }
+        if (parsed.kind == LineKind::Section) {
             // A section that appears twice continues the same entry, and for a repeated name the
             // last line wins. The pointer stays valid while sections are added, because std::map
             // does not move its nodes.
-            current = &m_keys[key];
+            current = &m_keys[parsed.name];
             continue;
         }
-        // For `Path=a=b`, eq is 4, giving the name `Path` and the value `a=b`. Spaces around the
-        // '=' are kept.
-        const std::size_t eq = line.find('=');
-        if (!current || eq == std::string::npos) {
+        // A value line before the first section has no key to belong to.
+        if (parsed.kind == LineKind::Malformed || !current) {
             m_keys.clear();
             return REGDB_E_INVALIDVALUE;
         }
-        std::string name = line.substr(0, eq);
-        if (name == kDefaultValueName)
-            name.clear();
-        else if (name.empty()) {
-            m_keys.clear();
-            return REGDB_E_INVALIDVALUE;
-        }
-        (*current)[name] = line.substr(eq + 1);
+        (*current)[parsed.name] = parsed.value;
     }
     // A normal end of file also ends the loop but does not set badbit; a read error does.
     if (in.bad()) {
@@ -186,13 +290,21 @@
 
 HRESULT ComRegistry::Save() const
 {
+    // Read from the old file rather than kept by Load, so that a key deleted and created again
+    // before Save still has its comments.
+    const FileComments comments = ReadComments(m_path);
     std::ostringstream text;
-    text << "; Class registry written by registration; one section per key, @ is the default value.\n";
+    text << kBanner << '\n';
+    WriteComments(text, comments.head);
     for (const auto& [key, values] : m_keys) {
+        WriteCommentsAbove(text, comments, SectionAnchor(key));
         text << '[' << key << "]\n";
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : values) {
+            WriteCommentsAbove(text, comments, ValueAnchor(key, name));
             text << (name.empty() ? std::string(kDefaultValueName) : name) << '=' << value << '\n';
-    }
+        }
+    }
+    WriteComments(text, comments.tail);
     const std::string content = text.str();
 
     // Write a temporary file beside the target, flush it to disk, then rename it over the target.
